The hub tests promise that each raising operation reaches its own event only, but they cannot tell when two operations are swapped. If the walking operation raised the idle event and the idle operation raised the walking event, everything would still pass. The firing and crouching flags are only ever raised as true, so an operation that ignores its argument goes unnoticed. No test checks that subscribers can still read the lost target from the hub while the loss is announced. Please make the tests fail for such faults, because every enemy component relies on these notifications.

The comment at the top says that each raising operation reaches its own event only, with its argument. The table-driven check does not establish that. For every row it makes a new hub, subscribes one handler to the row's event and then runs callAll(), which calls all sixteen raising operations. It finally compares what was heard with exactly one expected line. That shows that some operation raised the event once, but it does not show which one.

The gap matters most for the events without an argument. Eleven of the sixteen rows subscribe Listener::general, which writes the same text "general" whatever the event is. Any permutation of the operations among those eleven events produces one "general" line per row, and so the check passes.

Take a hub in which CallEventEnemyWalking raises EventEnemyIdle and CallEventEnemyIdle raises EventEnemyWalking. Under the present loop, the EventEnemyIdle row hears {"general"} from the walking call, and the EventEnemyWalking row hears {"general"} from the idle call. Both equal the expected list, although an enemy wired like this would stand still when told to walk.

The cause is that a row knows its event and its expected text but not the operation that belongs to it. I therefore give EventCase a raise function next to subscribe. The pairing then stands in the table, one operation beside one event, where a reader can check it against the names. The expected text now describes what the event's own listener hears when that single operation is called.

Calling only the row's own operation on a hub with a single subscription would catch the swap, but it would lose something the present loop does catch. If the attack operation raised its own event and the reload event as well, callAll() would give the reload row two lines. A hub that listens to the attack event alone would hear one line and miss the extra one. I do not want to trade one blind spot for another.

So I subscribe all sixteen events on one hub, each with a listener of its own. The listeners have to be separate because "general" does not name its event, and one shared list could not say which event had produced the line. After each operation I look at every listener: the one in the same row must hold exactly the expected line, and the other fifteen must hold nothing. An operation that raises its own event twice also fails, since its list then has two lines.

With the swapped hub from before, the new check calls CallEventEnemyWalking second of the two. The listener of EventEnemyWalking holds {} where {"general"} is expected, and the listener of EventEnemyIdle holds {"general"} where {} is expected. Calling CallEventEnemyIdle gives the mirrored pair of failures. Two nested traces name the raised operation's event and the listening event, so the message points directly at the crossed wires.

An alternative would be to make the handlers without an argument write different names, for example one member function per event. That would need eleven nearly identical functions in Listener, and each would have to be kept in step with the table. A listener per row gets the same information from the existing handlers. It also leaves general() untouched for whatever else in the file uses it.

Sharing one hub across the rows needs some care. Every list is cleared before each operation, so lines from the previous operation cannot leak into the next comparison. The operations themselves do not depend on earlier ones for what they raise: by the hub's declared contract, only setting and losing the target change state, and both raise their event regardless of the current target. The set-target row needs the object called "Seen", so its lambda captures this, while the others capture nothing. With every operation reached through its row, callAll() has no remaining purpose and goes away.

The second weakness concerns the two flags. The table expects "fire(true)" and "crouch(true)", and true is the only value it ever sends. An operation that dropped its parameter and always raised true would satisfy both rows. For firing, the hub documents the flag as meaning that a shot leaves now, and for crouching false means standing up, so losing the false value would be a visible fault in the game.

I cover that in a separate test and not with extra rows. A second row for the same event would make two listeners hear one operation, and that would break the rule that only the matching row hears anything. The separate test sends true then false to the fire operation, and false then true to the crouching operation, and compares the whole sequence. With a fixed true, the second entry would read "fire(true)" where "fire(false)" is expected. With a negated value, the first entry would already differ.

The third gap is the moment at which the target is lost. Listener can note the hub's myTarget while SetNavTarget is heard, but it has no counterpart for the loss. EventEnemyLostTarget carries no argument, so during that event the hub is the only place the notification offers for finding out which target is gone. The hub states that it raises the event and then clears myTarget, and I want that order pinned because swapping the two statements looks harmless in review.

For this I add a handler with no parameters that makes the same reading as targetSeenByHub. The test sets the target, raises the loss and expects the handler to have noted "Seen", after which myTarget must be empty. If the hub cleared first, the handler would note "". If the event were not raised at all, targetSeen would keep its initial "unset". All three outcomes are therefore distinguishable from the failure text. The comment above the hub reference has to mention both events, since it speaks of SetNavTarget alone today.

Nothing outside the tests needs to change. The hub's declared behaviour already matches every new expectation: one event per operation, the argument passed through, and clearing after raising. The index loop uses std::size_t, so I include cstddef explicitly and do not lean on another header for it. What these tests should pin down is the exact pairing of operation and event, both values of each flag, and the state a subscriber can read while a loss is announced.

@@ -1,6 +1,7 @@
 // The per-enemy hub: each raising operation reaches its own event only, with its argument;
 // the target state; subscription counting through the components that hear the hub.
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
     void hit(std::string v) { heard.push_back("hit(" + v + ")"); }
     // A null target is legal and is written as "target()", with nothing between the brackets.
     void target(rf::Ref<rf::SceneObject> t) { heard.push_back("target(" + (t ? t->name() : std::string()) + ")"); }
-    // The hub's myTarget at the time SetNavTarget is heard.
+    // The hub whose myTarget is read at the time SetNavTarget or LostTarget is heard.
     rf::Ref<Enemy_Master> hub;
     // Starts with a text that the handler itself cannot write for an empty target, so "never
     // called" ("unset") stays distinct from "called while myTarget was null" ("").
@@ -35,14 +36,18 @@
     // Ignores its argument on purpose and reads the hub instead, since what matters is the hub's
     // state while the event is being raised. Needs `hub` to be set first.
     void targetSeenByHub(rf::Ref<rf::SceneObject>) { targetSeen = hub->myTarget ? hub->myTarget->name() : ""; }
+    // The same reading for LostTarget, which carries no argument.
+    void targetSeenAtLoss() { targetSeen = hub->myTarget ? hub->myTarget->name() : ""; }
 };
 
-// One row for each event. `subscribe` receives the hub as a parameter, so the row can be bound to
-// a hub made just for it, and it picks the Listener handler that matches the event's signature.
+// One row for each event, together with the operation that must raise it. `subscribe` picks the
+// Listener handler that matches the event's signature. `raise` calls that one operation and no
+// other, so two swapped operations fail in the rows of both.
 struct EventCase {
     const char* event;
     std::function<void(Enemy_Master&, Listener&)> subscribe;
-    const char* expected;  // what the listener hears when every operation is called once
+    std::function<void(Enemy_Master&)> raise;
+    const char* expected;  // what the event's own listener hears when `raise` is called once
 };
 
 // Sets up one hub, one listener and one object to serve as target, each on its own scene object.
@@ -55,28 +60,6 @@
         listener = world().createObject("Ears")->addComponent<Listener>();
         seen = world().createObject("Seen");
     }
-    // Every raising operation once, with distinct arguments.
-    void callAll() {
-        // All calls go through the `hub` member, so pointing that member at another hub redirects
-        // the whole sequence. The target is set near the start and lost at the very end, which
-        // leaves myTarget empty afterwards.
-        hub->CallEventEnemyDeductHealth(7.0f);
-        hub->CallEventEnemySetNavTarget(rf::Ref<rf::SceneObject>(seen));
-        hub->CallEventEnemyDie();
-        hub->CallEventEnemyWalking();
-        hub->CallEventEnemyIdle();
-        hub->CallEventEnemyFire(true);
-        hub->CallEventEnemyRocketLauncher();
-        hub->CallEventEnemyEngage();
-        hub->CallEventEnemyHit("Hit2");
-        hub->CallEventEnemyReload();
-        hub->CallEventEnemyCrouching(true);
-        hub->CallEventSetDisengage();
-        hub->CallEventEnemyRunning();
-        hub->CallEventEnemyReachedNavTarget();
-        hub->CallEventEnemyAttack();
-        hub->CallEventEnemyLostTarget();
-    }
     rf::SceneObject* hubObject = nullptr;
     Enemy_Master* hub = nullptr;
     Listener* listener = nullptr;
@@ -88,38 +71,58 @@
     // Handlers with an argument put it into the expected text, so a dropped or altered value shows
     // up: 7.0f must arrive as "health(7)" and "Hit2" as "hit(Hit2)".
     const std::vector<EventCase> cases = {
-        {"EventEnemyDie", [](Enemy_Master& h, L& l) { h.EventEnemyDie.add(&l, &L::general); }, "general"},
-        {"EventEnemyIdle", [](Enemy_Master& h, L& l) { h.EventEnemyIdle.add(&l, &L::general); }, "general"},
-        {"EventEnemyFire", [](Enemy_Master& h, L& l) { h.EventEnemyFire.add(&l, &L::fire); }, "fire(true)"},
-        {"EventEnemyReload", [](Enemy_Master& h, L& l) { h.EventEnemyReload.add(&l, &L::general); }, "general"},
-        {"EventEnemyRocketLauncher", [](Enemy_Master& h, L& l) { h.EventEnemyRocketLauncher.add(&l, &L::general); }, "general"},
-        {"EventEnemyEngage", [](Enemy_Master& h, L& l) { h.EventEnemyEngage.add(&l, &L::general); }, "general"},
-        {"EventSetDisengage", [](Enemy_Master& h, L& l) { h.EventSetDisengage.add(&l, &L::general); }, "general"},
-        {"EventEnemyWalking", [](Enemy_Master& h, L& l) { h.EventEnemyWalking.add(&l, &L::general); }, "general"},
-        {"EventEnemyRunning", [](Enemy_Master& h, L& l) { h.EventEnemyRunning.add(&l, &L::general); }, "general"},
-        {"EventEnemyReachedNavTarget", [](Enemy_Master& h, L& l) { h.EventEnemyReachedNavTarget.add(&l, &L::general); }, "general"},
-        {"EventEnemyAttack", [](Enemy_Master& h, L& l) { h.EventEnemyAttack.add(&l, &L::general); }, "general"},
-        {"EventEnemyLostTarget", [](Enemy_Master& h, L& l) { h.EventEnemyLostTarget.add(&l, &L::general); }, "general"},
-        {"EventEnemyDeductHealth", [](Enemy_Master& h, L& l) { h.EventEnemyDeductHealth.add(&l, &L::health); }, "health(7)"},
-        {"EventEnemyCrouching", [](Enemy_Master& h, L& l) { h.EventEnemyCrouching.add(&l, &L::crouch); }, "crouch(true)"},
-        {"EventEnemyHit", [](Enemy_Master& h, L& l) { h.EventEnemyHit.add(&l, &L::hit); }, "hit(Hit2)"},
-        {"EventEnemySetNavTarget", [](Enemy_Master& h, L& l) { h.EventEnemySetNavTarget.add(&l, &L::target); }, "target(Seen)"},
+        {"EventEnemyDie", [](Enemy_Master& h, L& l) { h.EventEnemyDie.add(&l, &L::general); },
+         [](Enemy_Master& h) { h.CallEventEnemyDie(); }, "general"},
+        {"EventEnemyIdle", [](Enemy_Master& h, L& l) { h.EventEnemyIdle.add(&l, &L::general); },
+         [](Enemy_Master& h) { h.CallEventEnemyIdle(); }, "general"},
+        {"EventEnemyFire", [](Enemy_Master& h, L& l) { h.EventEnemyFire.add(&l, &L::fire); },
+         [](Enemy_Master& h) { h.CallEventEnemyFire(true); }, "fire(true)"},
+        {"EventEnemyReload", [](Enemy_Master& h, L& l) { h.EventEnemyReload.add(&l, &L::general); },
+         [](Enemy_Master& h) { h.CallEventEnemyReload(); }, "general"},
+        {"EventEnemyRocketLauncher", [](Enemy_Master& h, L& l) { h.EventEnemyRocketLauncher.add(&l, &L::general); },
+         [](Enemy_Master& h) { h.CallEventEnemyRocketLauncher(); }, "general"},
+        {"EventEnemyEngage", [](Enemy_Master& h, L& l) { h.EventEnemyEngage.add(&l, &L::general); },
+         [](Enemy_Master& h) { h.CallEventEnemyEngage(); }, "general"},
+        {"EventSetDisengage", [](Enemy_Master& h, L& l) { h.EventSetDisengage.add(&l, &L::general); },
+         [](Enemy_Master& h) { h.CallEventSetDisengage(); }, "general"},
+        {"EventEnemyWalking", [](Enemy_Master& h, L& l) { h.EventEnemyWalking.add(&l, &L::general); },
+         [](Enemy_Master& h) { h.CallEventEnemyWalking(); }, "general"},
+        {"EventEnemyRunning", [](Enemy_Master& h, L& l) { h.EventEnemyRunning.add(&l, &L::general); },
+         [](Enemy_Master& h) { h.CallEventEnemyRunning(); }, "general"},
+        {"EventEnemyReachedNavTarget", [](Enemy_Master& h, L& l) { h.EventEnemyReachedNavTarget.add(&l, &L::general); },
+         [](Enemy_Master& h) { h.CallEventEnemyReachedNavTarget(); }, "general"},
+        {"EventEnemyAttack", [](Enemy_Master& h, L& l) { h.EventEnemyAttack.add(&l, &L::general); },
+         [](Enemy_Master& h) { h.CallEventEnemyAttack(); }, "general"},
+        {"EventEnemyLostTarget", [](Enemy_Master& h, L& l) { h.EventEnemyLostTarget.add(&l, &L::general); },
+         [](Enemy_Master& h) { h.CallEventEnemyLostTarget(); }, "general"},
+        {"EventEnemyDeductHealth", [](Enemy_Master& h, L& l) { h.EventEnemyDeductHealth.add(&l, &L::health); },
+         [](Enemy_Master& h) { h.CallEventEnemyDeductHealth(7.0f); }, "health(7)"},
+        {"EventEnemyCrouching", [](Enemy_Master& h, L& l) { h.EventEnemyCrouching.add(&l, &L::crouch); },
+         [](Enemy_Master& h) { h.CallEventEnemyCrouching(true); }, "crouch(true)"},
+        {"EventEnemyHit", [](Enemy_Master& h, L& l) { h.EventEnemyHit.add(&l, &L::hit); },
+         [](Enemy_Master& h) { h.CallEventEnemyHit("Hit2"); }, "hit(Hit2)"},
+        {"EventEnemySetNavTarget", [](Enemy_Master& h, L& l) { h.EventEnemySetNavTarget.add(&l, &L::target); },
+         [this](Enemy_Master& h) { h.CallEventEnemySetNavTarget(rf::Ref<rf::SceneObject>(seen)); }, "target(Seen)"},
     };
+    // Every event of the one hub gets a listener of its own. Most events write the same "general"
+    // line, so only the listener that holds the line tells which event was raised.
+    std::vector<Listener*> ears;
     for (const EventCase& c : cases) {
-        SCOPED_TRACE(c.event);
-        // The listener is shared by all rows, so the line from the row before has to go first.
-        listener->heard.clear();
-        // A new hub for each row carries this row's subscription alone. On a shared hub the
-        // handlers would pile up, and the second row would already hear two lines instead of one.
-        Enemy_Master& fresh = *world().createObject(std::string("Hub") + c.event)->addComponent<Enemy_Master>();
-        // callAll() raises through this member, so it must be switched before the call. Earlier
-        // hubs keep their subscription to the listener but are not raised again.
-        hub = &fresh;
-        c.subscribe(fresh, *listener);
-        callAll();
-        // Comparing with a list of exactly one line catches both failures at once: an empty list
-        // means the event was not raised, and a second line means another operation raised it too.
-        EXPECT_EQ(listener->heard, std::vector<std::string>{c.expected});
+        ears.push_back(world().createObject(std::string("Ears") + c.event)->addComponent<Listener>());
+        c.subscribe(*hub, *ears.back());
+    }
+    for (std::size_t raised = 0; raised < cases.size(); ++raised) {
+        SCOPED_TRACE(std::string("raised: the operation of ") + cases[raised].event);
+        // The lines from the operation before have to go first.
+        for (Listener* l : ears) l->heard.clear();
+        cases[raised].raise(*hub);
+        // Exactly one line for the operation's own event, and none for any other event.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string("listening to ") + cases[i].event);
+            std::vector<std::string> expected;
+            if (i == raised) expected.push_back(cases[i].expected);
+            EXPECT_EQ(ears[i]->heard, expected);
+        }
     }
 }
 
@@ -142,6 +145,18 @@
     hub->CallEventEnemySetNavTarget(rf::Ref<rf::SceneObject>(seen));
     EXPECT_EQ(listener->targetSeen, "");
     EXPECT_EQ(hub->myTarget.get(), seen);
+}
+
+// Pins the order inside CallEventEnemyLostTarget: subscribers run first, then myTarget is cleared.
+// The event carries no argument, so a subscriber that wants to know which target was lost reads it
+// from the hub. Clearing first would give "".
+TEST_F(EnemyMasterTest, TargetIsClearedAfterTheSubscribersHeardOfTheLoss) {
+    listener->hub = hub;
+    hub->EventEnemyLostTarget.add(listener, &Listener::targetSeenAtLoss);
+    hub->CallEventEnemySetNavTarget(rf::Ref<rf::SceneObject>(seen));
+    hub->CallEventEnemyLostTarget();
+    EXPECT_EQ(listener->targetSeen, "Seen");
+    EXPECT_FALSE(hub->myTarget);
 }
 
 // Subscriptions are counted, not merged. Two adds give 2 lines for the first raise; one remove
@@ -159,6 +174,19 @@
     hub->EventEnemyReload.remove(listener, &Listener::general);  // none left: harmless
     hub->CallEventEnemyReload();
     EXPECT_EQ(listener->heard.size(), 3u);
+}
+
+// The table of events sends true alone, which an operation that ignores its argument could pass.
+// Both values are sent here, so a fixed or a negated flag fails.
+TEST_F(EnemyMasterTest, FlagsArriveWithTheValueTheyWereRaisedWith) {
+    hub->EventEnemyFire.add(listener, &Listener::fire);
+    hub->EventEnemyCrouching.add(listener, &Listener::crouch);
+    hub->CallEventEnemyFire(true);
+    hub->CallEventEnemyFire(false);
+    hub->CallEventEnemyCrouching(false);
+    hub->CallEventEnemyCrouching(true);
+    const std::vector<std::string> expected = {"fire(true)", "fire(false)", "crouch(false)", "crouch(true)"};
+    EXPECT_EQ(listener->heard, expected);
 }
 
 // The soldiers of the route scene carry the shipped prefab's hub and listeners.
